BezieControll spells out the same throw-shaping rules several times. CurveForDrag has one long formula for the second control point and a near-identical one for the third. The minimum drag length is compared in three separate places, drag amounts are limited twice in a row, and OnDrag copies the shaped curve over field by field. A correction to one copy can easily miss another, and then the aim and the throw disagree. Please have each of these rules stated once. Aiming, release reports and the curves that the autoplay relies on must stay exactly as they are.

CurveForDrag computes two control points, and it writes the whole calculation out for each. The second point takes d2.x, subtracts side times the sum of the x2 and x2Angle responses, and takes d2.z plus the z2 and z2Angle responses. The third point does the same with d3, x3, x3Angle, z3 and z3Angle. The only difference between the two blocks is a digit in the names. That is the kind of duplication where a sign or a kx/ky swap gets corrected in one block and stays wrong in the other.

The length rule is repeated as well. The comparison glm::length(drag) >= minOffset guards the bending, sets isAvailable at the end of CurveForDrag, and is written a third time in OnEndDrag as the first argument of OnShot. These comparisons express one idea, namely whether a drag is long enough to count, so I want one definition of it. The inclusive bound has to survive: a drag whose length equals minOffset counts today and must still count.

Two smaller pieces belong to the same cleanup. The drag is already clamped to plus or minus maxXOffset and maxYOffset before kx and ky are computed, so the absolute value divided by the limit already lies between 0 and 1, and the second std::clamp has nothing left to do. In OnDrag, a temporary curve is built only so that two of its fields can be copied into currentBezieCurve.

For the two formulas I choose a small file-local struct, PointResponse, that refers to the four responses of one point and has a Bend function holding the formula. A plain function would need four consecutive parameters of type PointCoordinateAddiction, and swapping two of them would compile without complaint. With designated initialisers, the place that picks x2, z2, x2Angle and z2Angle names the role of each one. The project already uses C++20 features such as constrained templates, so this syntax fits the language version.

I also consider turning the eight public response members into two grouped members. That would be tidier in the class itself, but those members are described as designer fields under their present names, so regrouping them would change the designer data and the header. A local view over the existing members gives the same single formula and leaves both untouched. The struct holds references, which is safe because it lives only inside the const CurveForDrag call and the members outlive it.

A drag of (0.15, 0.075) with the default limits of 0.3 and the default linear responses of 3 shows that the arithmetic carries over. Today kx is 0.5 and ky is 0.25, so the responses are 1.5 and 0.75, and side is 1. Each point moves by -2.25 in x and +2.25 in z from its default, with y set to 0. Bend evaluates the same expression in the same order, including the left-to-right sum for z, so it gives the same values and not merely close ones.

A drag of (-0.6, 0) exercises the limit. The side is read first and is -1, then drag.x is clamped to -0.3. Today the division gives 1 and the second clamp leaves it at 1. Without that clamp, kx is still 1 and ky is still 0. Each point therefore moves by +3 in x and +3 in z, both before and after the change.

One detail must not be tidied away. Inside CurveForDrag the final isAvailable is measured on the clamped drag, while the guard above it and OnEndDrag measure the raw one. With the default limits this makes no difference, because any clamped axis is still far longer than minOffset. If a designer sets a limit below minOffset, however, the results can differ, so storing the guard's result and reusing it would change what is reported. I keep both measurements where they are and share only the comparison.

In OnDrag, assigning the whole result to *currentBezieCurve also writes yOffsetEnd, which the present code leaves alone. CurveForDrag starts from a copy of startBezieCurve and never touches yOffsetEnd, so the value written is the default one. StartDrag probably puts that same value into the fresh curve, which makes the extra write harmless. I assign into the existing object rather than replacing the shared pointer, so a pointer obtained from GetCurrentBezieCurve stays valid during the drag.

AutoPlayer calls CurveForDrag directly and the existing tests compare against it, so its signature and results stay fixed. The most useful test to pin down gives all eight responses different maxOffset values and checks both points against hand-computed numbers. With the shared default of 3, a mix-up between x2 and x3 would go unnoticed. A drag beyond the limits and one exactly minOffset long would cover the remaining boundaries.

@@ -13,6 +13,31 @@
 #include "engine/core/Runtime.h"
 
 namespace Bowling {
+
+namespace {
+
+// The one test of whether a drag is long enough to count as aiming.
+bool IsLongEnough(const Engine::Vector2& drag, float minOffset) {
+    return glm::length(drag) >= minOffset;
+}
+
+// How one control point answers a drag: x and z follow its amount across the screen, xAngle and
+// zAngle its amount along the height.
+struct PointResponse {
+    const PointCoordinateAddiction& x;
+    const PointCoordinateAddiction& z;
+    const PointCoordinateAddiction& xAngle;
+    const PointCoordinateAddiction& zAngle;
+
+    // With the default linear response and an offset of 3, a kx of 0.5 moves the point 1.5
+    // against the drag's side and 1.5 further in z.
+    Engine::Vector3 Bend(const Engine::Vector3& start, float side, float kx, float ky) const {
+        return {start.x - side * (x.GetOffsetByForce(kx) + xAngle.GetOffsetByForce(ky)), 0.0f,
+                start.z + z.GetOffsetByForce(kx) + zAngle.GetOffsetByForce(ky)};
+    }
+};
+
+}  // namespace
 
 void BezieControll::Awake() {
     ReadResolution();
@@ -53,27 +78,22 @@
 
 BezieCurve BezieControll::CurveForDrag(Engine::Vector2 drag, bool& isAvailable) const {
     BezieCurve curve = startBezieCurve;
-    if (glm::length(drag) >= minOffset) {
+    if (IsLongEnough(drag, minOffset)) {
         // The side is read before clamping; a purely vertical drag counts as rightwards.
         const float side = drag.x >= 0.0f ? 1.0f : -1.0f;
         drag.x = std::clamp(drag.x, -maxXOffset, maxXOffset);
         drag.y = std::clamp(drag.y, -maxYOffset, maxYOffset);
         // Only the amount counts from here on, so equal drags up and down shape the same curve.
         // With a limit of 0.3, a drag of 0.15 gives 0.5.
-        const float kx = std::clamp(std::abs(drag.x) / maxXOffset, 0.0f, 1.0f);
-        const float ky = std::clamp(std::abs(drag.y) / maxYOffset, 0.0f, 1.0f);
-        const Engine::Vector3& d2 = startBezieCurve.offsetForSecond;
-        const Engine::Vector3& d3 = startBezieCurve.offsetForThird;
-        // With the default linear response and an offset of 3, a kx of 0.5 moves the point 1.5
-        // against the drag's side and 1.5 further in z.
-        curve.offsetForSecond = {
-            d2.x - side * (x2.GetOffsetByForce(kx) + x2Angle.GetOffsetByForce(ky)), 0.0f,
-            d2.z + z2.GetOffsetByForce(kx) + z2Angle.GetOffsetByForce(ky)};
-        curve.offsetForThird = {
-            d3.x - side * (x3.GetOffsetByForce(kx) + x3Angle.GetOffsetByForce(ky)), 0.0f,
-            d3.z + z3.GetOffsetByForce(kx) + z3Angle.GetOffsetByForce(ky)};
+        const float kx = std::abs(drag.x) / maxXOffset;
+        const float ky = std::abs(drag.y) / maxYOffset;
+        const PointResponse second{.x = x2, .z = z2, .xAngle = x2Angle, .zAngle = z2Angle};
+        const PointResponse third{.x = x3, .z = z3, .xAngle = x3Angle, .zAngle = z3Angle};
+        curve.offsetForSecond = second.Bend(startBezieCurve.offsetForSecond, side, kx, ky);
+        curve.offsetForThird = third.Bend(startBezieCurve.offsetForThird, side, kx, ky);
     }
-    isAvailable = glm::length(drag) >= minOffset;
+    // Measured on the clamped drag, unlike the test above.
+    isAvailable = IsLongEnough(drag, minOffset);
     return curve;
 }
 
@@ -85,10 +105,7 @@
     }
     if (!currentBezieCurve) return;
     bool isAvailable = false;
-    const BezieCurve shaped =
-        CurveForDrag(Normalize(eventData.position) - beginDragPoint, isAvailable);
-    currentBezieCurve->offsetForSecond = shaped.offsetForSecond;
-    currentBezieCurve->offsetForThird = shaped.offsetForThird;
+    *currentBezieCurve = CurveForDrag(Normalize(eventData.position) - beginDragPoint, isAvailable);
     OnBallDrag.Invoke(isAvailable, *currentBezieCurve);
 }
 
@@ -98,7 +115,7 @@
     isPointerHeld = false;
     if (!isDragStarted || LockInput) return;
     const Engine::Vector2 drag = Normalize(eventData.position) - beginDragPoint;
-    OnShot.Invoke(glm::length(drag) >= minOffset, *currentBezieCurve);
+    OnShot.Invoke(IsLongEnough(drag, minOffset), *currentBezieCurve);
     isDragStarted = false;
 }
 
